SetMode moves voices 7 to 10 to different operators of the chip but leaves the old settings in them. After a switch, a note on one of these voices sounds with whatever another voice, or the wrong half of its own timbre, left there, until SetVoiceTimbre is called again. The first note on such a voice after a mode change should use the timbre and volume last set for that voice number. A voice that was given no timbre should not borrow another's. Sounds still dying away at the switch should keep their own timbre.

The nine channels and the percussion voices share the same operators. kModSlot puts melodic voice 7 on slots 0x11 and 0x14 and voice 8 on 0x12 and 0x15. kDrumSlot puts the snare, tom-tom, cymbal and hi-hat on 0x14, 0x12, 0x15 and 0x11. So the same four operators serve two voices in melodic mode and four voices in percussive mode, and each changes its voice or its role when the mode changes.

SetMode takes no account of this. It sets g_percussive, clears g_drums and the key bits of channels 6 to 8, and tunes channels 7 and 8 when the new mode is percussive. It never programs an operator. The whole timbre reaches the operators only through SetVoiceTimbre, and that call chooses the slots by the mode in force at the time. The copy in g_voice survives a mode change, but the chip no longer agrees with it.

One example shows the effect. In melodic mode, voice 7 gets an FM timbre with mod[8] = 20, car[8] = 0 and both scaling values 0, at volume 127. Register 0x51 then holds 20 and register 0x54 holds 0. After SetMode(1), voice 7 is the snare, which plays on slot 0x14 alone. A snare voice is described by the modulator half of its timbre, so 0x54 ought to hold 20. Today NoteOn(7) keys the operator with 0 there, the loudest level, and with the rest of the carrier half as well. Once NoteOn restores the voice first, 0x54 becomes 20 and the other settings come from the modulator half.

The opposite direction is just as wrong. Say the hi-hat was given a timbre with mod[2] = 5 and mod[12] = 0, which writes 0x0B to register 0xC7. Voice 7's own stored timbre has mod[2] = 3 and mod[12] = 1, which calls for 6. After SetMode(0), NoteOn(7) plays today with the hi-hat's 0x0B and with the hi-hat's operator as its modulator. With the fix, that first note writes 6 to 0xC7 and programs both slots from voice 7's timbre.

Calling SetVoiceVolume after the switch does not help. apply_volume already picks the slot for the new mode and takes the level from the stored timbre, so it combines a level from one timbre with the envelope and waveform of another. The remedy has to program the whole operator, together with the feedback register where the voice has one.

The obvious place for that is SetMode itself, but I do not want to reprogram there. SetMode has just released channels 6 to 8, and those notes may still be dying away. The new voice's release rate would then govern the old voice's tail. A modulator half often has a release of 0, because nobody hears a modulator directly in FM mode. Put on a carrier that is still sounding, such a rate would probably hold the tail indefinitely.

So SetMode only records that the operators of these voices are out of date, and NoteOn programs them just before it sets the key bit. At that point the operator starts a new note anyway, so the old tail ends there for a good reason. Until then the mode change writes nothing to the operators' timbre registers. I keep the record as a flag in Voice, called stale, which apply_timbre clears.

The flag is needed only for voices 7 to 10. Voice 6 uses slots 0x10 and 0x13 and feedback register 0xC6 in both modes, so its operators stay right. The flag is set only if the mode really changes, because a repeated SetMode with the same mode moves no voice. A switch there and back without any other call sets the flag too. In that case the first note writes values the chip already holds, which is harmless.

SetVoiceTimbre goes on programming the chip at once and leaves the flag clear. This matters for the player, which calls SoundColdInit and then SetMode, and probably loads its instruments after that. A voice loaded this way is not stale, so its notes cause no extra register writes. The order of the writes inside SetVoiceTimbre also stays as it is: operators first, then feedback, then levels.

I considered a separate set of timbres for each mode, so that melodic voice 7 would get its old instrument back after a spell as the snare. That would change what the interface means. SetVoiceTimbre takes a voice number and says nothing of a mode, and a caller may reasonably set voice 7 before it calls SetMode(1). With separate sets, that timbre would be lost to the snare. The last timbre and volume given to a voice number therefore hold in both modes, as g_voice already stores them.

A voice that never had a timbre needs some thought. Voices 9 and 10 do not exist in melodic mode, so after the first SetMode(1) their stored timbres are all zeros. Today NoteOn(9) sounds with the carrier of melodic voice 8, which sits on slot 0x15. From now on the zeros go into the operator at the first note. An attack rate of 0 probably means that the envelope never rises, so the voice stays silent instead of playing a foreign instrument.

Programming an operator now happens from two calls, so the code belongs in one helper, apply_timbre. Both it and apply_volume need to know which slots a voice has in the present mode, and today each place works that out with its own single_op branch. I put that answer into one function, operators, which returns the modulator slot, the carrier slot and the feedback channel, with -1 for what a voice lacks. The special cases for the tom-tom and the hi-hat become a small table next to kDrumSlot.

apply_volume must give the same levels as before. A voice with one operator scales that operator by the volume whatever mod[12] says, and a voice with two operators scales the modulator only when mod[12] is 0. The condition becomes ops.car < 0 || mod[12] == 0, which covers both cases. SetVoiceVolume on a stale voice still writes the level immediately, as it does today, and the first note then writes it again along with everything else.

A test can pin this down through adlib::reg. It should set a timbre with different halves on voice 7 in melodic mode, call SetMode(1), check that 0x54 is unchanged, then call NoteOn(7) and expect the modulator's level there. A second case should load the drums, go back with SetMode(0), and expect both operators and 0xC7 to match voice 7's last timbre after its first note. A third should check that a second note on the same voice leaves the operator registers alone, which a trace can show.

@@ -1,10 +1,12 @@
 /*
  * Turns note, volume and timbre calls into register writes for an emulated FM chip and renders the
  * chip into the audio stream. SoundColdInit must come first, since it creates the chip and
- * attaches the stream; SetMode then decides which voices exist, and NoteOn sounds with the timbre,
- * volume and bend set for the voice. Register writes go through one function that keeps a copy of
- * them and wakes the chip. The driver calls hold the audio lock, as the renderer does. Mixing is
- * cut at timer ticks, so notes started by the timer begin at the right sample.
+ * attaches the stream; SetMode then decides which voices exist and which operators they play on,
+ * and NoteOn sounds with the timbre, volume and bend set for the voice. A timbre outlives a change
+ * of mode: the first note after it programs the voice's new operators. Register writes go through
+ * one function that keeps a copy of them and wakes the chip. The driver calls hold the audio lock,
+ * as the renderer does. Mixing is cut at timer ticks, so notes started by the timer begin at the
+ * right sample.
  */
 #include "adlib.h"
 
@@ -26,6 +28,9 @@
 constexpr int kModSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 // Percussion voices 7-10 have one operator each: snare, tom-tom, cymbal, hi-hat.
 constexpr int kDrumSlot[4] = {0x14, 0x12, 0x15, 0x11};
+// The channel whose feedback acts on that operator: the tom-tom and the hi-hat sit on modulator
+// slots; the snare and the cymbal sit on carrier slots, which have no feedback.
+constexpr int kDrumFeedback[4] = {-1, 8, -1, 7};
 constexpr int kDrumBit[5] = {0x10, 0x08, 0x04, 0x02, 0x01};  // bass drum .. hi-hat
 constexpr int kBassDrum = 6, kSnare = 7, kTomTom = 8;
 constexpr int kTomPitch = 24, kSnareAboveTom = 7;
@@ -38,6 +43,9 @@
     int bend = 8192;
     int note = 60;
     bool on = false;
+    // Set when a mode change gave the voice other operators, which still hold the settings of the
+    // voices that had them before; the next note programs them.
+    bool stale = false;
 };
 
 std::unique_ptr<CEmuopl> g_chip;
@@ -71,6 +79,22 @@
 bool single_op(int voice) { return g_percussive && voice >= kSnare; }
 bool melodic(int voice) { return voice >= 0 && voice < (g_percussive ? 6 : 9); }
 
+// What a voice plays on in the present mode: the register offsets of its operators and the
+// channel whose feedback register it owns; -1 stands for what the voice does not have.
+struct Operators {
+    int mod;
+    int car;
+    int feedback;
+};
+
+Operators operators(int voice) {
+    if (single_op(voice)) {
+        int drum = voice - kSnare;
+        return {kDrumSlot[drum], -1, kDrumFeedback[drum]};
+    }
+    return {kModSlot[voice], kModSlot[voice] + 3, voice};
+}
+
 // Scales the timbre's level by the volume and returns the chip's attenuation, where 0 is loudest
 // and 63 quietest. With level 0, volume 127 gives 63 - 63 = 0, volume 64 gives 63 - 32 = 31 and
 // volume 0 gives 63.
@@ -91,18 +115,28 @@
 
 void apply_volume(int voice) {
     const Voice& v = g_voice[voice];
+    const Operators ops = operators(voice);
     const int16_t* mod = v.timbre;
     const int16_t* car = v.timbre + 13;
-    if (single_op(voice)) {
-        put_level(kDrumSlot[voice - kSnare], mod, attenuation(v.volume, mod[8]));
-        return;
-    }
-    int slot = kModSlot[voice];
-    // In additive mode both operators are heard, so both follow the volume; in FM mode the
-    // modulator's level shapes the tone and must stay as the timbre has it.
-    bool additive = mod[12] == 0;
-    put_level(slot, mod, additive ? attenuation(v.volume, mod[8]) : (mod[8] & 63));
-    put_level(slot + 3, car, attenuation(v.volume, car[8]));
+    // A drum's only operator is heard, and in additive mode both operators are, so these follow
+    // the volume; in FM mode the modulator's level shapes the tone and must stay as the timbre
+    // has it.
+    bool mod_heard = ops.car < 0 || mod[12] == 0;
+    put_level(ops.mod, mod, mod_heard ? attenuation(v.volume, mod[8]) : (mod[8] & 63));
+    if (ops.car >= 0) put_level(ops.car, car, attenuation(v.volume, car[8]));
+}
+
+// Programs the operators the voice has in the present mode from its stored timbre and volume.
+void apply_timbre(int voice) {
+    Voice& v = g_voice[voice];
+    const Operators ops = operators(voice);
+    const int16_t* mod = v.timbre;
+    const int16_t* car = v.timbre + 13;
+    put_operator(ops.mod, mod, v.timbre[26]);
+    if (ops.car >= 0) put_operator(ops.car, car, v.timbre[27]);
+    if (ops.feedback >= 0) write(0xC0 + ops.feedback, ((mod[2] & 7) << 1) | (mod[12] ? 0 : 1));
+    apply_volume(voice);
+    v.stale = false;
 }
 
 // Takes the lowest block whose number fits in ten bits, as that gives the finest pitch steps. For
@@ -223,7 +257,14 @@
 
 void SetMode(int mode) {
     Lock g(audio::lock());
-    g_percussive = mode != 0;
+    const bool percussive = mode != 0;
+    // Voices 7 to 10 share four operators, which change hands with the mode; voice 6 has the same
+    // two in both. They are not programmed here, because the notes released below may still be
+    // dying away on them and would take on the new voice's level and release.
+    if (percussive != g_percussive) {
+        for (int voice = kSnare; voice < adlib::kVoices; ++voice) g_voice[voice].stale = true;
+    }
+    g_percussive = percussive;
     g_drums = 0;
     for (int ch = 6; ch < 9; ++ch) {
         g_voice[ch].on = false;
@@ -240,22 +281,10 @@
     Lock g(audio::lock());
     if (!valid(voice) || !values) return;
     Voice& v = g_voice[voice];
-    // The values are copied because later volume changes compute the levels from them again.
+    // The values are copied because later volume changes compute the levels from them again, and
+    // because a mode change can move the voice to operators that need all of them.
     std::copy(values, values + 28, v.timbre);
-    const int16_t* mod = v.timbre;
-    const int16_t* car = v.timbre + 13;
-    int fb_con = ((mod[2] & 7) << 1) | (mod[12] ? 0 : 1);
-    if (single_op(voice)) {
-        put_operator(kDrumSlot[voice - kSnare], mod, v.timbre[26]);
-        // the tom-tom and the hi-hat sit on modulator slots, where feedback acts
-        if (voice == kTomTom) write(0xC0 + 8, fb_con);
-        if (voice == 10) write(0xC0 + 7, fb_con);
-    } else {
-        put_operator(kModSlot[voice], mod, v.timbre[26]);
-        put_operator(kModSlot[voice] + 3, car, v.timbre[27]);
-        write(0xC0 + voice, fb_con);
-    }
-    apply_volume(voice);
+    apply_timbre(voice);
 }
 
 void SetVoiceVolume(int voice, int volume) {
@@ -281,6 +310,8 @@
     if (!valid(voice)) return;
     Voice& v = g_voice[voice];
     note = std::clamp(note, 12, 107);
+    // Before the key bit is set, so that the note starts with the voice's own envelope.
+    if (v.stale) apply_timbre(voice);
     if (melodic(voice)) {
         v.note = note;
         v.on = true;
